The playfile fuzz tests always run the same fixed number of rounds from the same constant seeds, so after the first pass they never try a new damaged file. When a check fails, the message does not say which round it was. Let LUMI_FUZZ_ROUNDS (1 to 1000) multiply the rounds of the tests that damage or invent playfiles, and let LUMI_FUZZ_SEED shift their seeds. A failed check should name its round and both values. A bad value must fail those tests, and long runs must not pile up input files. Without the variables, the rounds and inputs stay as they are.

The four fuzz tests each construct a std::mt19937 from a literal and loop up to a literal. MutatedTextPlayfiles uses seed 20261216 and 4000 rounds, MutatedTextPlayfilesThroughTheObject uses 7 and 300, MutatedLegacyPlayfiles uses 42 and 300, and RandomBytesAsLegacyRecords uses 3 and 200. This is right for an everyday run, because the result does not depend on luck. It also means that the inputs are the same on every run, so a second run with unchanged readers learns nothing that the first one did not.

The second weakness is in the reporting. The comment above mutate says that a constant seed lets a failing round be repeated. That is true, but the round has to be known first. When EXPECT_EQ(p.frames(), before) fails, the message holds the line number and the two values, and i appears nowhere in it. Somebody has to add a print or count iterations in a debugger before the repeatability is of any use.

I want both things to be adjustable from outside without touching the default run. Environment variables fit this best. The tests already run under a shared main that prepares the environment, so a command line flag would need a change to that main, which is outside this file. A compile-time constant would need a rebuild for each new seed, which defeats the purpose of an overnight loop.

LUMI_FUZZ_ROUNDS is a factor and not an absolute count. The tests have different round counts, presumably because some of them write a file each round and others only parse memory. One absolute number would flatten that balance. A factor keeps it, and because the smallest allowed factor is 1, a run can never become shorter than it is today. That matters for MutatedTextPlayfiles, which demands at the end that at least one damaged file still reads.

LUMI_FUZZ_SEED is an offset added to each test's own constant. Replacing the constants with one value would put all four generators in the same state, which is harmless but throws away their independence for no gain. With an offset, 0 means exactly today's seeds. The addition is done in uint32_t, so a large offset wraps around in a defined way and still gives a valid seed.

I considered seeding from std::random_device instead. Every run would then try something new, but an ordinary build could suddenly fail for a change that has nothing to do with playfiles. Seeding each round separately from i would let one round be replayed alone, yet it would change every input the default run tries today. I prefer to keep the single generator per test. The first rounds are then identical whatever the factor is, and a longer run only continues the sequence.

The settings belong in a small struct, FuzzRun, which holds the factor, the offset, the resulting number of rounds and the generator. Each test constructs one and binds a reference named rng to its generator, so the code in the loop bodies that draws random numbers works without any change. A describe member produces the text for SCOPED_TRACE, which goes at the top of every round, and Google Test then attaches that text to each failure raised inside the round.

Take MutatedTextPlayfilesThroughTheObject with LUMI_FUZZ_ROUNDS=20 and LUMI_FUZZ_SEED=5. Under the present lines both variables are ignored, and the test runs 300 rounds from seed 7. Under the new lines it runs 6000 rounds from seed 12. If a check fails in round 4321, the failure carries "round 4321 of 6000 (LUMI_FUZZ_ROUNDS=20 LUMI_FUZZ_SEED=5)". That text contains what is needed to reach the same round again. Rounds count from 0, as i and the file names do.

With neither variable set, the factor is 1 and the offset is 0. The same test then gets 300 rounds and a generator equal to std::mt19937(7), so it draws the same numbers as now. The only visible difference is on a failure, where the trace line appears. An empty variable counts as unset, because scripts often pass a variable through without a value.

A value that cannot be used must not be ignored quietly. If someone types 20x and the tests fall back to the usual run, they go home believing that a long run has passed. I therefore parse strictly with std::from_chars, require that the whole text is consumed, and check the range. For a bad value readSetting raises a non-fatal failure with the variable's name, its text and the allowed range, and then uses the usual value. For LUMI_FUZZ_ROUNDS=20x, from_chars stops at the x, parseSetting returns nullopt, and the tests fail with an explanation.

The upper limit for the factor is 1000. The largest test then has 4,000,000 rounds, which is far inside the range of int, so the multiplication cannot overflow. The seed offset may be any 32-bit value.

More rounds have a side effect that is easy to miss. Both tests that go through GetPlayfileFromDisk write a new file per round, named after i, into a folder that stays until the test root is removed. A legacy file is three records of 9414 bytes plus the header, so roughly 28 KB when it is not cut. At factor 1000 that is 300,000 files and several gigabytes. I delete each input at the end of its round. The deletion uses the error_code overload, since a file that cannot be deleted says nothing about the readers and should not fail the test. The later checks compare frames in memory, so they do not need the old files.

A trace has a limit that I should be honest about: it is printed with a failed check, not when a sanitizer stops the process. In that case the seed is still known, because it is either the default or whatever the person set, and the same settings walk through the same inputs to the same crash. The comments should therefore promise a round number for failed checks and no more. The comment about constant seeds also has to change, because the seed is no longer purely constant.

The new behaviour needs its own checks that do not depend on how the suite is started. One test pins parseSetting: both ends of the range are accepted, and 0, 1001, a sign, a leading space, trailing text and a number beyond 32 bits are refused. Another uses ScopedUnsetEnvironment to clear both variables and checks that FuzzRun(300, 7) gives 300 rounds and the plain generator. It then passes a factor of 20 and an offset of 5 directly, which avoids setting variables through a platform-specific call, and checks the rounds, the seed and the exact trace text.

@@ -1,11 +1,26 @@
 // Damaged and hostile playfiles: random mutations of good files must give a
 // clean result or a clear failure, never a crash or a read outside a buffer
 // (the sanitizers watch).
+//
+// Two environment variables ask for more than the usual run:
+//   LUMI_FUZZ_ROUNDS  1 to 1000; multiplies the number of rounds of each fuzz test
+//   LUMI_FUZZ_SEED    0 to 4294967295; added to the constant seed of each fuzz test
+// Unset or empty, they leave the usual rounds and seeds. Any other value fails the fuzz tests, so
+// that a mistyped long run does not pass for one. A failed check names its round and both values.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/playfile/FrameInfoClass.h"
 #include "core/playfile/LegacyPlayfile.h"
@@ -20,7 +35,7 @@
 // builder makes a valid file, a test damages it (the text tests by one to eight random edits from
 // this function), and the outcome is checked: a success must hold consistent frames, and a failure
 // must give a reason or leave the object's frames alone. Each test seeds its own generator with a
-// constant, so a failing round can be repeated.
+// constant plus the offset asked for (see FuzzRun), so a failing round can be repeated.
 std::string mutate(std::string s, std::mt19937& rng, std::string_view alphabet) {
     std::uniform_int_distribution<int> kind(0, 5);
     const int edits = 1 + static_cast<int>(rng() % 8);
@@ -54,6 +69,88 @@
         }
     }
     return s;
+}
+
+constexpr const char* kRoundsSetting = "LUMI_FUZZ_ROUNDS";
+constexpr const char* kSeedSetting = "LUMI_FUZZ_SEED";
+// Keeps the largest number of rounds well inside an int.
+constexpr uint32_t kMaxRoundsFactor = 1000;
+
+// The whole of `text` as a decimal number from `lowest` to `highest`; nullopt for anything else,
+// such as a sign, a space or trailing characters.
+std::optional<uint32_t> parseSetting(std::string_view text, uint32_t lowest, uint32_t highest) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The value of an environment variable, or `usual` when it is unset or empty. A value that cannot
+// be used fails the running test, which then goes on with `usual`.
+uint32_t readSetting(const char* name, uint32_t usual, uint32_t lowest, uint32_t highest) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const auto value = parseSetting(text, lowest, highest);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest
+                      << " to " << highest;
+    }
+    return value.value_or(usual);
+}
+
+// The rounds and the generator of one fuzz test. A larger factor only continues the sequence: the
+// first rounds get the same inputs for the same seed.
+struct FuzzRun {
+    FuzzRun(int usualRounds, uint32_t usualSeed)
+        : FuzzRun(usualRounds, usualSeed, readSetting(kRoundsSetting, 1, 1, kMaxRoundsFactor),
+                  readSetting(kSeedSetting, 0, 0, std::numeric_limits<uint32_t>::max())) {}
+    FuzzRun(int usualRounds, uint32_t usualSeed, uint32_t roundsFactor, uint32_t seedOffset)
+        : factor(roundsFactor),
+          offset(seedOffset),
+          rounds(usualRounds * static_cast<int>(roundsFactor)),
+          rng(usualSeed + seedOffset) {}
+
+    // For SCOPED_TRACE: the round, counted from 0, and the settings that lead to it again.
+    std::string describe(int round) const {
+        return "round " + std::to_string(round) + " of " + std::to_string(rounds) + " (" +
+               kRoundsSetting + "=" + std::to_string(factor) + " " + kSeedSetting + "=" +
+               std::to_string(offset) + ")";
+    }
+
+    uint32_t factor;
+    uint32_t offset;
+    int rounds;
+    std::mt19937 rng;
+};
+
+// Deletes a round's input, so that a long run does not fill the disk. A file that stays is no
+// fault of the readers and is ignored.
+void removeInput(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+TEST(PlayfileFuzzTest, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(parseSetting("1", 1, 1000), 1u);
+    EXPECT_EQ(parseSetting("1000", 1, 1000), 1000u);
+    EXPECT_EQ(parseSetting("4294967295", 0, std::numeric_limits<uint32_t>::max()), 4294967295u);
+    for (const char* bad : {"0", "1001", "-1", "+5", " 5", "5 ", "20x", "0x10", "4294967296"})
+        EXPECT_FALSE(parseSetting(bad, 1, 1000).has_value()) << bad;
+}
+
+TEST(PlayfileFuzzTest, SettingsChangeRoundsAndSeed) {
+    const test::ScopedUnsetEnvironment unset{kRoundsSetting, kSeedSetting};
+    const FuzzRun usual(300, 7);
+    EXPECT_EQ(usual.rounds, 300);
+    EXPECT_TRUE(usual.rng == std::mt19937(7));
+
+    const FuzzRun longer(300, 7, 20, 5);
+    EXPECT_EQ(longer.rounds, 6000);
+    EXPECT_TRUE(longer.rng == std::mt19937(12));
+    EXPECT_EQ(longer.describe(4321),
+              "round 4321 of 6000 (LUMI_FUZZ_ROUNDS=20 LUMI_FUZZ_SEED=5)");
 }
 
 std::string goodPlayfile() {
@@ -77,9 +174,11 @@
 
 TEST(PlayfileFuzzTest, MutatedTextPlayfiles) {
     const std::string good = goodPlayfile();
-    std::mt19937 rng(20261216);
+    FuzzRun run(4000, 20261216);
+    auto& rng = run.rng;
     int readOk = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.describe(i));
         const std::string bad = mutate(good, rng, "\"\r\n,.0123456789-eETrueFals \x01");
         auto r = PlayfileTextFile::read(bad);
         if (!r.ok) {
@@ -108,9 +207,11 @@
 TEST(PlayfileFuzzTest, MutatedTextPlayfilesThroughTheObject) {
     const std::string good = goodPlayfile();
     const auto dir = test::makeTempDir("fuzz");
-    std::mt19937 rng(7);
+    FuzzRun run(300, 7);
+    auto& rng = run.rng;
     FrameInfoClass p;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.describe(i));
         const auto file = dir / ("f" + std::to_string(i) + ".LQ3");
         test::writeBytes(file, mutate(good, rng, "\"\r\n0123456789"));
         // A copy, not a reference. The object is reused for all rounds, so a failed read must
@@ -120,6 +221,7 @@
             EXPECT_EQ(p.frames(), before);
             EXPECT_FALSE(p.LastFileError().empty());
         }
+        removeInput(file);
     }
 }
 
@@ -151,10 +253,12 @@
 TEST(PlayfileFuzzTest, MutatedLegacyPlayfiles) {
     ScopedScriptedMessageBoxes boxes;
     const auto dir = test::makeTempDir("fuzzpl2");
-    std::mt19937 rng(42);
+    FuzzRun run(300, 42);
+    auto& rng = run.rng;
     const std::string good = goodLegacyFile(rng, 3);
     std::uniform_int_distribution<size_t> pos(0, good.size() - 1);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.describe(i));
         std::string bad = good;
         // Mostly the fields the import reads: counts, lengths, numbers.
         for (int e = 0; e < 12; ++e) {
@@ -184,12 +288,15 @@
         // Holds after failed reads too, even when the cut removed the header.
         EXPECT_TRUE(p.IsLegacy());
         boxes->clear();
+        removeInput(file);
     }
 }
 
 TEST(PlayfileFuzzTest, RandomBytesAsLegacyRecords) {
-    std::mt19937 rng(3);
-    for (int i = 0; i < 200; ++i) {
+    FuzzRun run(200, 3);
+    auto& rng = run.rng;
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.describe(i));
         std::string bytes = "PLWREV 1.50";
         bytes.resize(11 + rng() % (3 * LegacyPlayfile::kRecordSize));
         for (size_t k = 11; k < bytes.size(); ++k) bytes[k] = static_cast<char>(rng());
